The list of uncertain sends can lose entries that a change has nothing to do with. If the file exists but cannot be read, recording a send replaces it with that single entry. Non-blank lines that do not read as entries vanish at the next rewrite, and two simultaneous changes can overwrite each other. A lost entry means something may be sent twice.

Changes should take turns and keep unreadable lines byte for byte, placed before the entries. Recording or removing should fail with an error when the existing file cannot be read, or when another change holds the list for too long. Plain reading stays lenient.

The purpose of this list is to remember sends that may already have reached the tracker, so losing an entry is the one failure that really costs something. The windows call Procurar before sending a ticket, a note, a file or a task, and a missing entry looks exactly like a send that never happened. I therefore want every change to leave alone whatever it is not about.

The first problem starts in Lista. It returns an empty list when QFile::open fails, and its comment says that a missing file and an unreadable file are treated alike. That is reasonable for display. Registrar, however, starts from the same call, so a file that another program briefly holds, or whose permissions are wrong, becomes an empty list to which one entry is appended and which is then written out.

The second problem is also in Lista. A line with fewer than six fields, an unknown word in the first column, a ticket that is not a number or an empty key is skipped with continue. Nothing remembers the skipped line, and Gravar builds the new content only from the parsed entries. Reading past such a line is harmless, but the next successful rewrite deletes it.

The third problem is the gap between reading and writing. Registrar and Remover both read the list, edit it in memory and pass it on to be written, and nothing stops a second copy of the program from doing the same in between. Suppose the file holds X, and two copies read it together. One writes X and a ticket, then the other writes X and a note, and the ticket is gone.

A concrete file shows the second problem. Take one line that starts with "nota", ticket 42 and a valid key, and another that starts with "email", ticket 9 and a key, both with six fields. Today Lista returns only the note, because lerTipo does not know "email". Registering a new ticket under ticket 0 then writes two lines, the note and the ticket. With the new code the file has three lines: the "email" line unchanged, then the note, then the ticket.

The same file shows the first problem if it exists but cannot be opened for reading. Today Registrar gets an empty list and hands a list with just the new ticket to Gravar, so a successful write loses the note for ticket 42. With the new code, ler throws ESistemaError with the path and Qt's error text before anything is written, and both lines survive.

I move the parsing of one line into lerLinha, which keeps the existing acceptance rules, and put the reading of the whole file into ler. The result is a Conteudo with the parsed entries and the raw lines that did not parse. Lista and the changes then share one parser, so a line cannot be an entry for one and unreadable for the other. Blank pieces, such as the one after the final newline, are not kept, otherwise each rewrite would add an empty line.

The flag paraAlterar separates the two attitudes to a failed read. Lista passes false and still returns whatever it could parse, so the windows that only look at the list notice nothing. A change passes true, and then any QFile error on an existing file is fatal. Checking f.error() after readAll also covers a read that breaks off halfway, which would otherwise yield a shortened list that looks complete.

A missing file must still count as empty, since that is the state before the first send. I test this with QFileInfo::isFile rather than by picking out individual error codes, because the open error does not distinguish the causes reliably across platforms. If the path names a directory, isFile is false and the change goes on to the write, which probably fails with its own message as it does now.

Gravar receives only the list of entries, and its signature belongs to the class declaration, so I do not widen it. Instead it reads the unreadable lines again just before writing. That costs a second read of a small file, and it is safe because both callers hold the lock by then. Writing those lines first changes their position relative to the entries, but the entries keep their own order, which matters because Procurar returns the last match.

For taking turns I use QLockFile on a companion path ending in ".lock", wrapped in the small class Trava so that leaving the function releases it, also through an exception. Locking the list file itself is less suitable, because a rewrite puts a new file in its place. A mutex would cover only one process. QLockFile also records the process that owns it, so a lock left behind by a crash can be recognised as stale.

Waiting needs a limit, since these calls probably run on the window's own thread. A change takes only a moment, so five seconds is generous, and after that Trava throws ESistemaError. It throws only for LockFailedError. If the lock file cannot be created at all, for example because the folder is missing or read-only, the change goes ahead without it, so a removal that matches nothing does not start failing there.

The errors need no new handling in the windows. Anotar and Resolver already catch ESistemaError and show its message through Erro, so the new failures take the same route as a failed write, and I only widen the comment there. Resolver can probably be given an empty list when a search settles nothing. Remover therefore returns at once in that case, so that it neither waits for the lock nor reports an error when there is nothing to remove.

A test should write a file with a valid note and an "email" line, register a ticket, and check that the "email" line is still there byte for byte and that Lista returns the note and then the ticket. Another should hold a QLockFile on the companion path and expect Registrar to throw with the file unchanged. A third should take read permission away from an existing file and expect both Registrar and Remover to throw, while Lista returns an empty list. That last one must be skipped when the tests run as a user whom permissions do not restrict.

@@ -1,10 +1,11 @@
 /*
  * Keeps the station's list of uncertain sends as a tab-separated text file. Lista parses it line
- * by line. Each change (Registrar and both Remover overloads) reads the whole list, edits it in
- * memory and hands it to Gravar, which rewrites the file in one piece. An entry is identified by
- * its kind, ticket and key together, and marca, resumo and quando ride along with it. The static
- * Anotar and Resolver open the default file on every call and turn a write failure into an error
- * message instead of an exception.
+ * by line. Each change (Registrar and both Remover overloads) locks the list, reads it whole, edits
+ * it in memory and hands it to Gravar, which rewrites the file in one piece. A change loses nothing
+ * it is not about: it stops when the existing file cannot be read, and lines that are not entries
+ * are written back as they were. An entry is identified by its kind, ticket and key together, and
+ * marca, resumo and quando ride along with it. The static Anotar and Resolver open the default file
+ * on every call and turn a failed change into an error message instead of an exception.
  */
 #include "EnviosIncertos.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -55,6 +58,67 @@
     return db::Win1252::encode(limpo);
 }
 
+// Reads type<TAB>ticket<TAB>key<TAB>mark<TAB>when<TAB>summary; false when the line is no entry.
+bool lerLinha(const QByteArray& linha, EnviosIncertos::Envio* envio)
+{
+    const QList<QByteArray> c = linha.split('\t');
+    if (c.size() < 6 || !lerTipo(c[0], &envio->tipo)) return false;
+    bool ok = false;
+    envio->ticket = c[1].toInt(&ok);
+    // Ticket 0 is accepted, because new tickets use it.
+    if (!ok || c[2].isEmpty()) return false;
+    envio->chave = QString::fromLatin1(c[2]);
+    envio->marca = QString::fromLatin1(c[3]);
+    // A time that does not parse gives an invalid QDateTime; it does not reject the line.
+    envio->quando = QDateTime::fromString(QString::fromLatin1(c[4]), Qt::ISODate);
+    // trimmed drops a trailing CR or spaces left after the last column.
+    envio->resumo = db::Win1252::decode(c[5].trimmed());
+    return true;
+}
+
+struct Conteudo
+{
+    QList<EnviosIncertos::Envio> envios;
+    QList<QByteArray> ilegiveis; // the other lines, blank ones aside, byte for byte
+};
+
+// A missing file is an empty list. One that exists but cannot be read gives what could be read of
+// it, except to a change (paraAlterar), which would write the loss back and so gets an exception.
+Conteudo ler(const QString& caminho, bool paraAlterar)
+{
+    Conteudo conteudo;
+    QFile f(caminho);
+    if (f.open(QIODevice::ReadOnly))
+        for (const QByteArray& linha : f.readAll().split('\n')) {
+            EnviosIncertos::Envio e;
+            if (lerLinha(linha, &e))
+                conteudo.envios.append(e);
+            else if (!linha.trimmed().isEmpty())
+                conteudo.ilegiveis.append(linha);
+        }
+    if (paraAlterar && f.error() != QFileDevice::NoError && QFileInfo(caminho).isFile())
+        throw ESistemaError(QStringLiteral("Não foi possível ler %1: %2")
+                                .arg(QDir::toNativeSeparators(caminho), f.errorString()));
+    return conteudo;
+}
+
+// Held from the reading to the writing of a change, so that two changes never overlap. Where the
+// lock file cannot be created at all, the change goes on without it.
+class Trava
+{
+public:
+    explicit Trava(const QString& caminho) : m_arquivo(caminho + QStringLiteral(".lock"))
+    {
+        if (!m_arquivo.tryLock(kEsperaMs) && m_arquivo.error() == QLockFile::LockFailedError)
+            throw ESistemaError(QStringLiteral("Não foi possível alterar %1: outra alteração ainda está em andamento.")
+                                    .arg(QDir::toNativeSeparators(caminho)));
+    }
+
+private:
+    static constexpr int kEsperaMs = 5000;
+    QLockFile m_arquivo;
+};
+
 } // namespace
 
 EnviosIncertos::EnviosIncertos(const QString& caminho) : m_caminho(caminho) {}
@@ -75,35 +139,9 @@
 
 QList<EnviosIncertos::Envio> EnviosIncertos::Lista() const
 {
-    QList<Envio> lista;
-    QFile f(m_caminho);
-    // A missing or unreadable file reads as an empty list, which is the state before the first
-    // send is recorded.
-    if (!f.open(QIODevice::ReadOnly)) return lista;
-    // type<TAB>ticket<TAB>key<TAB>mark<TAB>when<TAB>summary; a line that does not read is skipped.
-    for (const QByteArray& linha : f.readAll().split('\n')) {
-        const QList<QByteArray> c = linha.split('\t');
-        // Example: "nota<TAB>42<TAB><40 hex><TAB><TAB><ISO time><TAB>Ola" splits into six fields
-        // and becomes a note for ticket 42 with no mark. A line with fewer fields, such as the
-        // empty piece after the final newline, is dropped.
-        if (c.size() < 6) continue;
-        Envio e;
-        bool ok = false;
-        if (!lerTipo(c[0], &e.tipo)) continue;
-        e.ticket = c[1].toInt(&ok);
-        // A ticket column that is not a number, or an empty key, rejects the line. Ticket 0 is
-        // accepted, because new tickets use it.
-        if (!ok || c[2].isEmpty()) continue;
-        e.chave = QString::fromLatin1(c[2]);
-        e.marca = QString::fromLatin1(c[3]);
-        // A time that does not parse gives an invalid QDateTime; it does not reject the line.
-        e.quando = QDateTime::fromString(QString::fromLatin1(c[4]), Qt::ISODate);
-        // trimmed drops a trailing CR or spaces left after the last column before the summary is
-        // decoded from Windows-1252.
-        e.resumo = db::Win1252::decode(c[5].trimmed());
-        lista.append(e);
-    }
-    return lista;
+    // For looking only: a file that cannot be opened reads as an empty list, and lines that are
+    // not entries are passed over.
+    return ler(m_caminho, false).envios;
 }
 
 bool EnviosIncertos::Procurar(Tipo tipo, int ticket, const QString& chave, Envio* envio) const
@@ -121,7 +159,8 @@
 
 void EnviosIncertos::Registrar(const Envio& envio)
 {
-    QList<Envio> lista = Lista();
+    const Trava trava(m_caminho);
+    QList<Envio> lista = ler(m_caminho, true).envios;
     // Removing the old entry before appending leaves at most one entry per kind, ticket and key,
     // and moves a re-registered send to the end.
     lista.removeIf([&](const Envio& e) { return e.tipo == envio.tipo && e.ticket == envio.ticket && e.chave == envio.chave; });
@@ -141,7 +180,10 @@
 
 void EnviosIncertos::Remover(const QList<Envio>& envios)
 {
-    QList<Envio> lista = Lista();
+    // Nothing to take out: no reason to wait for the lock or to fail on it.
+    if (envios.isEmpty()) return;
+    const Trava trava(m_caminho);
+    QList<Envio> lista = ler(m_caminho, true).envios;
     const auto removidos = lista.removeIf([&](const Envio& e) {
         return std::any_of(envios.cbegin(), envios.cend(), [&](const Envio& r) {
             return e.tipo == r.tipo && e.ticket == r.ticket && e.chave == r.chave;
@@ -187,8 +229,8 @@
         else
             EnviosIncertos().Remover(envio.tipo, envio.ticket, envio.chave);
     } catch (const ESistemaError& e) {
-        // A write failure is reported through Erro instead of propagating, so the caller goes on
-        // to show its own outcome.
+        // A list that cannot be locked, read or written is reported through Erro instead of
+        // propagating, so the caller goes on to show its own outcome.
         Erro(e.message());
     }
 }
@@ -205,6 +247,11 @@
 void EnviosIncertos::Gravar(const QList<Envio>& lista) const
 {
     QByteArray conteudo;
+    // The lines that are not entries go back first, untouched. The caller holds the lock, so they
+    // are still those of the file the list came from.
+    const Conteudo atual = ler(m_caminho, true);
+    for (const QByteArray& linha : atual.ilegiveis)
+        conteudo += linha + '\n';
     for (const Envio& e : lista)
         conteudo += nomeTipo(e.tipo) + '\t' + QByteArray::number(e.ticket) + '\t' + e.chave.toLatin1() + '\t' +
                     e.marca.toLatin1() + '\t' + e.quando.toString(Qt::ISODate).toLatin1() + '\t' + campo(e.resumo) +
